Exporting the software log proposes the same file name, `client_log`, whatever level or period is set in the filter bar. A user who exports the errors and then the alarms is offered the same name twice. They must rename one by hand or risk replacing it, and the name does not tell what the file holds.

The proposed name should tell the chosen level and, when the period row is open, the days it covers. The wording should not depend on the interface language. With "All" and no period, the name stays `client_log`. The exported entries stay the same.

`OnExportBtnClicked` calls `AskExportPath` with the fixed string `client_log` and only afterwards reads the start, the end and the level from `m_bar`. The filters therefore decide what the export thread receives, but they have no influence on the name the user is offered. `AskExportPath` adds `.json` to the name it is given, so every export starts from `client_log.json`, whichever filters are set.

The cause is partly the order of the steps: when the name is proposed, the parameters do not exist yet. I fill `LOG_SEARCH_PARAMS` first, build the name from it, and then ask for the path. One record then feeds both the name and `SetSearchParams`, so the name describes the filters that are really exported. A cancelled dialog still returns before `m_exportPath` or the thread is touched, because filling a local record has no effect outside the function.

For the level part, the combo's current text is the obvious source, but `InitUI` passes those entries through `tr`. The name would change with the interface language and could contain characters that are awkward in scripts or on other systems. I prefer a small table of fixed lower-case words, indexed by the same number that `InitUI` stores as each entry's data. The table and the `levels` list must then keep the same order, so the comment in `InitUI` has to say so. Level 0 is "All" and adds nothing, and a value outside the table adds nothing either, so an unexpected number cannot read past its end.

For the period part, the bar gives a range even when the period row is closed: it then runs from 1970 to 2100. Putting those years in the name would be noise, so I use `IsExtended()` to decide whether the period belongs there. Comparing the dates with 1970 and 2100 would also work, but it would copy the bar's private limits into this page. If either date is invalid, the period is left out rather than leaving an empty piece in the name.

Take an export with "Error" chosen, whose data is 5, and the period row closed. The present lines propose `client_log`, and the new ones propose `client_log_error`. With "Alarm", whose data is 4, and a period from 3 May 2024 to 7 May 2024, the present lines again propose `client_log`, while the new ones give `client_log_alarm_20240503-20240507`. If both ends fall on 3 May 2024, the day appears once: `client_log_alarm_20240503`. With "All" and the row closed, both versions propose `client_log`.

I write the days as year, month and day without separators, so names sort by date and contain no character that a file system refuses. The dates go through `QLocale::c()`, which keeps the digits independent of the user's locale. I leave the time of day out to keep the name short. Two periods that differ only by hours within the same days therefore get the same proposal. That is no worse than today, and the user can still type another name in the dialog.

The name is only a proposal, and the exported content does not depend on it. The thread receives the same start, end and level as before, and the comparison with `m_query` that follows still works on the same `params`. The one difference in timing is that the filters are read before the file dialog instead of after it. The dialog is probably modal, so the user should not be able to change the bar in between. If something did change it, the export would still match the name that was offered.

A test should pin the unfiltered case first, because `client_log` has to survive there. It should then check one name per level, so that a shifted table entry is caught, and repeat one of them in the other interface language. For the period, I would cover a range of several days, a single day, and a closed period row with a level chosen, where no date may appear. A last check should confirm that the start, end and level held by the export thread equal the filters in the bar.

@@ -2,13 +2,15 @@
  * Builds the software log page on the shared log page base, with a level filter, a hidden paging
  * control and the bar's table. When a search ends, or when an export fails, it asks the log store
  * whether it replaced a damaged file; if so, it tells the user how many entries were carried over
- * or lost and where the old file is kept. An export takes the bar's current filters. When they
+ * or lost and where the old file is kept. An export takes the bar's current filters, and the file
+ * name it proposes tells the level and the period they set. When these filters
  * equal the last search's filters, the export thread also gets that search's store mark; otherwise
  * it gets -1. Only the client-log export type is handled from the shared thread-end signal.
  */
 #include "YdClientLogWidget.h"
 
 #include <QDir>
+#include <QLocale>
 #include <climits>
 #include <new>
 
@@ -22,6 +24,35 @@
 #include "TVNCustomPagingCtrl.h"
 #include "YdCoreLog.h"
 #include "YdLogOperateThread.h"
+
+namespace {
+
+// The levels as a proposed export name tells them, each at the index InitUI gives its combo entry.
+// They are not translated, so the name does not depend on the interface language.
+const char* const kLevelNames[] = {"", "track", "debug", "information", "alarm", "error"};
+constexpr int kLevelCount = int(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// "client_log", then the level unless it is "All", then the days of the period when one is set:
+// "client_log_alarm_20240503-20240507", or a single day when the period starts and ends on it.
+QString ExportName(const LOG_SEARCH_PARAMS& params, bool hasPeriod)
+{
+    QString name = QStringLiteral("client_log");
+    if (params.nLogType > 0 && params.nLogType < kLevelCount) {
+        name += QLatin1Char('_');
+        name += QLatin1String(kLevelNames[params.nLogType]);
+    }
+    if (!hasPeriod || !params.dtStart.isValid() || !params.dtEnd.isValid())
+        return name;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString first = QLocale::c().toString(params.dtStart.date(), format);
+    const QString last = QLocale::c().toString(params.dtEnd.date(), format);
+    name += QLatin1Char('_') + first;
+    if (last != first)
+        name += QLatin1Char('-') + last;
+    return name;
+}
+
+} // namespace
 
 YdClientLogWidget::YdClientLogWidget(QWidget* parent)
     : LogPageBase("ClientLog", parent)
@@ -49,7 +80,8 @@
     if (!BuildBar(1))
         return false;
     const QStringList levels = {tr("All"), tr("Track"), tr("Debug"), tr("Information"), tr("Alarm"), tr("Error")};
-    // Each entry's data is its index, from 0 for "All" to 5 for "Error".
+    // Each entry's data is its index, from 0 for "All" to 5 for "Error"; kLevelNames keeps the
+    // same order.
     for (int level = 0; level < levels.size(); ++level)
         m_bar.typeCombo->addItem(levels.at(level), level);
     m_bar.typeCombo->setCurrentIndex(0);
@@ -99,14 +131,16 @@
 
 void YdClientLogWidget::OnExportBtnClicked()
 {
-    const QString path = AskExportPath(QStringLiteral("client_log"));
-    if (path.isEmpty())
-        return;
-    m_exportPath = path;
+    // Read before the path is asked for, so the proposed name and the export tell the same filters.
     LOG_SEARCH_PARAMS params;
     params.dtStart = m_bar.Start();
     params.dtEnd = m_bar.End();
     params.nLogType = m_bar.CurrentType();
+    // Without the period row the bar gives 1970 to 2100, which is no period to name.
+    const QString path = AskExportPath(ExportName(params, m_bar.IsExtended()));
+    if (path.isEmpty())
+        return;
+    m_exportPath = path;
     m_operateThread->SetSearchParams(&params);
     // The filters of the last search: the rows its pages showed, not the lines logged since.
     const bool searched = params.dtStart == m_query.dtStart && params.dtEnd == m_query.dtEnd
